The size checks for thumbnails and previews are too weak. A full-size thumbnail is checked by width, a reduced preview by height, and no portrait picture is tried. Test both dimensions, and cover tall pictures, including a size larger than the picture, so a distorted export cannot pass.

The picture in the present checks is landscape, 1000 by 500, as the export_scaled_image call beside them shows. For full.png only the width is compared with 1000, and for p.jpg only the height is compared with 150. A preview written as 200 by 150 therefore passes today although its aspect is wrong. Checking the other dimension as well, 500 for full.png and 300 for p.jpg, closes that gap, and such a preview then fails on its width.

Landscape input also cannot tell "scale by the longer side" from "scale by the width", because the two are the same side. The header states the contract as the longer side shrunk to size, with full size kept when that side is not longer. I pin this with a separate 500 by 1000 picture instead of changing the landscape one, so the existing expectations stay as they are. An export that always scaled by width would turn size 100 into 100 by 200, while the new test expects 50 by 100.

Two more sizes cover the decision whether to reduce at all. Size 800 lies between the two sides, so the preview still has to shrink, to 400 by 800. Code that compared the size with the width alone would find 500 already small enough and write 500 by 1000. Size 2000 exceeds both sides, so the thumbnail has to stay at 500 by 1000 and must not be enlarged. The nearby case with size 1000 covers equality only.

I choose sizes whose scaled sides are whole numbers, so the expectations do not depend on how the exporter rounds. I compare dimensions and leave colours out, since JPEG compression may change them. The existing image_size helper returns both dimensions, so nothing new is needed to read them. Each portrait result is loaded once into a constant and both its members are checked. The exporters themselves need no change, because these expectations follow from their documented behaviour.

@@ -100,8 +100,10 @@
     // needed.
     save_thumbnail(folder.path("full.png"), &pic, 1000);
     EXPECT_EQ(image_size(folder.path("full.png")).width, 1000);
+    EXPECT_EQ(image_size(folder.path("full.png")).height, 500);
     // A size of 300 scales the picture by 0.3, and 500 * 0.3 gives the height of 150.
     save_preview_jpeg(folder.path("p.jpg"), &pic, 300, 50);
+    EXPECT_EQ(image_size(folder.path("p.jpg")).width, 300);
     EXPECT_EQ(image_size(folder.path("p.jpg")).height, 150);
     // At its own size the scaled export is the flat export.
     ASSERT_TRUE(export_scaled_image(folder.path("same.bmp"), &pic, 1000, 500, 10));
@@ -112,6 +114,27 @@
     // not by an exception.
     EXPECT_FALSE(export_flat_image(folder.path("x.gif"), &pic));
     EXPECT_FALSE(export_flat_image(folder.path("x.png"), nullptr));
+}
+
+TEST_F(RasterIoTest, PortraitPicturesAreReducedByTheirHeight)
+{
+    Pic pic(get_tile_mgr(), 500, 1000);
+    fill_layer_rect(pic, add_layer(pic), 0, 0, 500, 1000, 0xFF808080);
+    // The height is the longer side, so it becomes 100 and the width follows.
+    save_thumbnail(folder.path("tall.jpg"), &pic, 100);
+    const ImageSize thumb = image_size(folder.path("tall.jpg"));
+    EXPECT_EQ(thumb.width, 50);
+    EXPECT_EQ(thumb.height, 100);
+    // The width is already below 800, but the height is not, so the picture still shrinks.
+    save_preview_jpeg(folder.path("between.jpg"), &pic, 800, 90);
+    const ImageSize preview = image_size(folder.path("between.jpg"));
+    EXPECT_EQ(preview.width, 400);
+    EXPECT_EQ(preview.height, 800);
+    // A size beyond both sides does not enlarge the picture.
+    save_thumbnail(folder.path("small.png"), &pic, 2000);
+    const ImageSize full = image_size(folder.path("small.png"));
+    EXPECT_EQ(full.width, 500);
+    EXPECT_EQ(full.height, 1000);
 }
 
 TEST_F(RasterIoTest, PicturesTooLargeForAnImageFailBeforeAnyFileIsTouched)
